Loading a run-length compressed BMP (RLE4 or RLE8) from a stream that does not know its size ends in an allocation exception instead of a picture. The reader asks for a buffer as large as everything the stream might still hold. For the same reason, a small RLE bitmap followed by a long tail of other data takes memory for the whole tail. Such pictures should load whatever the stream says about its size, using a modest amount of memory. Pixels and Partial reports must stay as they are for streams of known size. The stream may be left before its end afterwards.

ReadRleRows starts by creating a vector of Available bytes and filling it with a single Stream.Read. Only then does it resize the vector to what really arrived and start decoding. The memory requested therefore depends on how much the stream might still hold, and not on how much run-length data the picture needs.

That is harmless as long as Available is a real number of bytes. TStream allows Size() to return -1 when the size is not known, however, and ReadDib then sets End to the largest int64_t. Its comment says that reads stop the loop in that case. Available is then probably the distance from the current position to that End, because ReadDib has no better figure to pass on. The run-length path has no read that could stop anything before the allocation, so the promise in that comment does not hold there.

Take an RLE8 picture 4 pixels wide and 2 rows high, whose data starts at position 1078 and is the eight bytes 04 01 00 00 04 02 00 01. With a size of -1, Available comes to 9223372036854774729. The vector constructor cannot get that much memory and throws, so a file whose pixel data is eight bytes long never reaches the decoder. The exception is std::bad_alloc or std::length_error, depending on the standard library's limits. Nothing in ReadRleRows catches it, and callers expect problems to arrive through the status in the context rather than as an exception.

Input taken from the stream in fixed blocks removes the dependency. I add a small class, TRleInput, which holds one block of RleBlockBytes (64 KiB), refills it when it runs empty, and hands out bytes through a single method, Take. With the same eight bytes, the first refill asks for 65536 bytes and gets 8. The decoder then paints four pixels of index 1, moves to the next row, paints four pixels of index 2, and meets the end-of-bitmap escape. The load completes and is not Partial.

A smaller change would be to cap the vector, for example at the worst-case encoded size computed from the width and height. I decide against it because run-length data has no useful upper bound: an encoder may write runs of one pixel, zero-length deltas and runs past the right edge, which this decoder deliberately tolerates. Any cap would either cut off a legal file or be so generous that it still wastes memory. Growing the vector in steps until a short read would fix the unsized stream, but it would still pull a long unrelated tail into memory.

The end of the data needs care. TStream says that a short count from Read means the end of the data or an error, and the present code relies on that by calling Read once and trusting the count. Refill keeps the same rule: when Read returns less than was asked for, FLeft becomes 0 and no further Read is made. If the data ends exactly on a block boundary, the next Read returns 0 and Refill returns false. Available still bounds the input, because each request is limited to FLeft, so a size limit set by the caller is respected.

The main loop and the delta escape both need two bytes at once, and today both leave the loop when p + 2 is greater than n. Take returns how many bytes it could deliver, so a result below 2 leaves the loop in the same situations, including the one where a single stray byte remains. Ended stays false in that case, exactly as it does now. A pair may also straddle two blocks. Take loops until the count is satisfied or the input is finished, so the decoder never notices where one block ends.

Literal runs are the delicate part. Today the code computes Have as the smaller of Bytes and n - p, paints the pixels those bytes cover, and leaves the loop if Have is below Bytes. Otherwise it skips the run and its padding byte. I read the run together with its padding into a local array of 256 bytes. That is always enough, since Value is at most 255 and padding rounds an odd count up by one. Have is the smaller of Bytes and what Take returned, so a missing padding byte alone does not count as damage, just as p may pass n by one today without harm.

A cut literal shows that this matches. Suppose an RLE8 stream of known size ends with 00 05 and then only three index bytes. Under the present lines, Bytes is 5, Have is 3, three pixels are painted and the loop ends. Under the new lines, Take is asked for 6 bytes and returns 3, Have is again 3, the same three pixels are painted and the loop ends. Whatever follows the loop sees the same x, FileRow and Ended.

One visible difference remains: the stream position after the load. The present code consumes everything up to the limit, while block reading stops at the end of the block in which the decoder finished. I consider that acceptable, because a position that depends on how much follows the picture is hardly something to rely on. The icon reader also calls ReadDib, so it still has to be checked that it does not use the position afterwards; it probably does not. A side benefit is that a load the user stops early no longer reads the remaining data first.

I also reword the comment at the End assignment in ReadDib. It should say plainly that with an unknown size only a short read marks the end, and that End is no measure for a buffer. That is the assumption the run-length path got wrong.

Tests should use a small TStream subclass that wraps a TMemoryStream and returns -1 from Size(), load the 4 by 2 picture through it, and compare the pixels with a load from the plain stream. A second case should hold more than 64 KiB of encoded data with pairs and odd literals placed across the block boundary. A third should cut a literal run short and expect the Partial flag with the pixels before the cut still painted.

@@ -25,6 +25,8 @@
 constexpr int64_t MaxRawExpansion = 64;
 /// The same for run-length data: one 2-byte run paints up to 255 pixels of 3 bytes.
 constexpr int64_t MaxRleExpansion = 512;
+/// Run-length data is read from the stream in blocks of this many bytes.
+constexpr size_t RleBlockBytes = size_t(64) << 10;
 
 /// One channel of a bit-field pixel: where its bits sit and how many there are.
 struct TChannel {
@@ -207,6 +209,44 @@
     }
 }
 
+/// Run-length data taken from the stream one block at a time: the memory it needs depends
+/// neither on the size of the stream, which may be unknown, nor on what follows the picture.
+class TRleInput {
+public:
+    /// Available: the most bytes to take from the stream; it may hold fewer.
+    TRleInput(TStream& Stream, int64_t Available)
+        : FStream(Stream), FLeft(Available), FBlock(RleBlockBytes) {}
+
+    /// Copies the next Count bytes to Out; returns how many there were, fewer than Count only
+    /// at the end of the data.
+    size_t Take(uint8_t* Out, size_t Count) {
+        size_t Done = 0;
+        while (Done < Count && (FNext < FHave || Refill())) {
+            const size_t Part = std::min(Count - Done, FHave - FNext);
+            std::memcpy(Out + Done, FBlock.data() + FNext, Part);
+            FNext += Part;
+            Done += Part;
+        }
+        return Done;
+    }
+
+private:
+    /// Reads the next block; false when there is no more data.
+    bool Refill() {
+        FNext = FHave = 0;
+        if (FLeft <= 0) return false;
+        const size_t Want = size_t(std::min<int64_t>(int64_t(FBlock.size()), FLeft));
+        FHave = FStream.Read(FBlock.data(), Want);
+        FLeft = FHave < Want ? 0 : FLeft - int64_t(FHave); // a short read is the end
+        return FHave > 0;
+    }
+
+    TStream& FStream;
+    int64_t FLeft; // bytes that may still be read from the stream
+    std::vector<uint8_t> FBlock;
+    size_t FNext = 0, FHave = 0; // next byte to hand out and byte count of FBlock
+};
+
 /// RLE8 (Four false) or RLE4 data: runs, literal runs, end of line, end of bitmap and delta
 /// escapes. Pixels past the right edge and rows past the last are dropped: encoders often pad
 /// a row's last run (an odd RLE4 width, a literal rounded up), so a run that passes the edge is
@@ -215,16 +255,12 @@
                  const TRGBPixel* Palette, int64_t Available) {
     const bool Four = h.Compression == BiRle4;
     const int W = h.Width, H = h.Height;
-    std::vector<uint8_t> Data(size_t(std::max<int64_t>(Available, 0)));
-    const size_t Got = Data.empty() ? 0 : Stream.Read(Data.data(), Data.size());
-    Data.resize(Got);
+    TRleInput Input(Stream, Available);
 
     TRowSink Sink(Picture, Palette);
     int64_t x = 0;
     int FileRow = 0;
     bool Ended = false;
-    size_t p = 0;
-    const size_t n = Data.size();
     auto Target = [&](int Row) { return h.TopDown ? Row : H - 1 - Row; };
     Sink.Row(Target(0));
     auto Put = [&](uint8_t Index) {
@@ -242,9 +278,9 @@
     };
 
     while (!Ended) {
-        if (p + 2 > n) break;
-        const uint8_t Count = Data[p], Value = Data[p + 1];
-        p += 2;
+        uint8_t Pair[2];
+        if (Input.Take(Pair, 2) < 2) break;
+        const uint8_t Count = Pair[0], Value = Pair[1];
         if (Count > 0) {
             for (int k = 0; k < Count; ++k)
                 Put(Four ? ((k & 1) ? (Value & 0x0F) : (Value >> 4)) : Value);
@@ -256,24 +292,22 @@
         } else if (Value == RleEndOfBitmap) {
             Ended = true;
         } else if (Value == RleDelta) {
-            if (p + 2 > n) break;
-            const int dx = Data[p], dy = Data[p + 1];
-            p += 2;
+            uint8_t Offset[2];
+            if (Input.Take(Offset, 2) < 2) break;
+            const int dx = Offset[0], dy = Offset[1];
             x = std::min<int64_t>(x + dx, W + 1);
             if (dy > 0 && !NextRows(dy)) Ended = true;
         } else {
             // Literal run of Value pixels, padded to a whole 16-bit word.
             const size_t Bytes = Four ? (size_t(Value) + 1) / 2 : size_t(Value);
-            const size_t Have = std::min(Bytes, n - p);
+            uint8_t Run[256]; // Value is at most 255: the run fits with its padding
+            // A missing padding byte alone does not make the run short.
+            const size_t Have = std::min(Bytes, Input.Take(Run, Bytes + (Bytes & 1)));
             for (int k = 0; k < Value && size_t(Four ? k / 2 : k) < Have; ++k) {
-                const uint8_t b = Data[p + size_t(Four ? k / 2 : k)];
+                const uint8_t b = Run[Four ? k / 2 : k];
                 Put(Four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
-            if (Have < Bytes) {
-                p = n;
-                break;
-            }
-            p += Bytes + (Bytes & 1);
+            if (Have < Bytes) break;
         }
     }
     Picture.ReleaseMappedRow();
@@ -462,7 +496,8 @@
              const TDibReadOptions& Options) {
     const int64_t Start = Stream.Position();
     int64_t End = Stream.Size();
-    if (End < 0) End = std::numeric_limits<int64_t>::max(); // size unknown: reads stop the loop
+    // Size unknown: only a short read marks the end of the data; End is no measure for a buffer.
+    if (End < 0) End = std::numeric_limits<int64_t>::max();
     if (Options.SizeLimit > 0) End = std::min(End, Start + Options.SizeLimit);
     if (End < Start) End = Start;
 
